The protocol tests say little about what the daemon sends outside the ordinary case. Of its notices only the one about a hold is tested, so the wording a client reads while it is being checked, or when it is refused, could change unnoticed. We also don't check that a reply is not mistaken for a notice, that an empty reply text stays distinct from no text, that a failsafe missing any of its numbers is rejected, or that broken reply text is refused. Please cover these, including the documented literal forms, so that a separately built app and daemon keep understanding each other.

These tests guard the wire format between two programs that can be built and installed at different times. A round trip catches a field that gets lost. A literal string catches a key that both sides rename together. The need here is for more of both on the daemon's half of the conversation, because the present checks lean towards requests.

The clearest hole is in the notices. A notice can carry a refusal reason, a sign that the caller's program is still being read, or the beginning or end of a hold. Only the hold has a test. If the key `checking` were renamed in the encoder and the decoder at once, every present check would still pass, yet an app built earlier would no longer recognise the message. The protocol header documents both missing forms literally, so I can pin `{"checking":true,"id":0}` and the refusal text without inventing an expectation.

For these two I want a small table of a `Notice` and its text, checked in both directions: `encode` must produce the text, and `noticeIn` must give the same `Notice` back. Comparing the whole struct is better than reading one member, because it also proves that a refusal does not arrive with `checking` set or with a hold. I include a refusal whose reason contains quotation marks, since a reason is free text and its quotes have to be escaped on the way out and restored on the way in.

The second hole is the boundary between replies and notices. `noticeIn` is meant to return nothing for a reply, and the client probably relies on that to decide which kind of message it holds. The reply loop already has a varied set of replies at hand, so the natural place for this check is inside that loop, beside the round trip. That way any reply listed there later is covered without further thought.

The same loop lacks a case that is easy to get wrong. `Reply::text` is optional, and its absence means success without text, so an empty string is a different value from no string. Take `Reply{.id = 4, .text = ""}`. The present list holds a filled text, no text and an error, so an encoder that wrote `null` for an empty string would pass. With the empty text in the list, such an encoder gives back `Reply{.id = 4}`, which is not equal to the original, and the test fails. I also list a reply whose text is a small policy map, because the text of a policies reply is JSON inside JSON.

A round trip still doesn't show that the reader accepts what a separately built daemon writes. The present literal covers only the `setPolicy` request. I therefore decode three literal replies: `{"id":7,"reply":null}`, one with the version text, and one with an `error` and no `reply` key at all. I choose decoding over comparing encoder output for these, since reading another build's message is exactly the situation that matters to the client. The remaining two call names can be pinned directly through `selector`, which avoids any assumption about which other keys a request without a fan or policy carries.

The failsafe list has a similar weakness. Its comment says that a failsafe which is present must be complete, but the only number it leaves out is `cooled`. The struct gives each of its members a default of 0, so a decoder that filled in a missing `resumeBelow` would produce a believable but wrong value. For `{"ceiling":110,"coolDown":60,"cooled":12.5}` inside a reply, the present lines never ask the question. The new list expects `Malformed` for it, and likewise when `ceiling` or `coolDown` is absent. The comment that describes the messages in turn has to change with the list, because it names a single omission.

Broken reply text deserves its own test. A reply without text means success, so a decoder that swallowed a parse error and returned a default `Reply` would turn garbage into good news. I use three messages: text that is not JSON, an array, and an object cut off before its closing brace. The last one is the most telling, because its id and text are both already there and a lenient reader could be tempted to accept them. The header states that `decodeReply` throws `Malformed`, so the type of the exception can be checked as well.

`noticeIn` follows a different convention, and the tests should make that visible. It reports unusable text by returning nothing, not by throwing. The present check with `"hold":"yes"` shows this for a wrong type only. I extend it to text that is not JSON, to an array, and to a reply that carries a failsafe. That reply matters most, since a failsafe and a hold concern the same event and would be the likeliest pair to be confused.

The list for that last test mixes literals with the result of `encode`, so its elements need to be `std::string` values, and I include `<string>` for it. The opening comment of the file also needs care. It says that malformed text must throw, which is true of requests and replies but not of notices. I reword it to state both conventions, so that nobody later "corrects" `noticeIn` to match the others.

One technical point concerns the macros. The preprocessor splits `EXPECT_EQ` arguments at commas that stand inside braces only, so a `Reply` built with two members has to be wrapped in parentheses when it is passed directly. `Reply{.id = 7}` has no comma and needs none.

I leave the protocol itself alone, and I avoid expectations that neither the header nor the existing checks support. A notice key under a nonzero id, for example, would still have to be checked against the decoder before a test could promise anything. What remains rests on documented texts and documented return values, so each new check should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the wire format spoken between app and daemon, and the version order both rely on.
  * Requests, replies and notices are encoded to JSON text and decoded again, and the result must
  * equal what went in. A few exact strings are compared as well, because a round trip alone would
- * still pass if both sides changed a key together. Malformed text must throw rather than yield a
- * half-filled message. No test shares state with another.
+ * still pass if both sides changed a key together. Malformed requests and replies must throw
+ * rather than yield a half-filled message; text that holds no notice yields none, without an
+ * exception. No test shares state with another.
  */
 #include "OstrelKit/Fans/FanCurve.h"
 #include "OstrelKit/Fans/FanPolicy.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ostrel {
@@ -54,12 +56,24 @@
     EXPECT_EQ(decodeRequest(encode(request)), request);
   }
   for (const Reply& reply :
-       {Reply{.id = 1, .text = "1/1.1.13"}, Reply{.id = 2}, Reply{.id = 3, .error = "malformed"}}) {
+       {Reply{.id = 1, .text = "1/1.1.13"}, Reply{.id = 2}, Reply{.id = 3, .error = "malformed"},
+        // An empty text is not the same as no text.
+        Reply{.id = 4, .text = ""}, Reply{.id = 5, .text = R"({"0":{"auto":{}}})"}}) {
     EXPECT_EQ(decodeReply(encode(reply)), reply);
+    // The client must not mistake an answer for news of its connection.
+    EXPECT_FALSE(noticeIn(encode(reply))) << encode(reply);
   }
   // Pins the literal call name and key names, which a peer built separately has to match.
   EXPECT_EQ(encode(Request{.id = 4, .call = Call::setPolicy, .fan = 0, .policy = "{}"}),
             R"({"call":"setPolicyWithFan:policy:reply:","fan":0,"id":4,"policy":"{}"})");
+  EXPECT_EQ(selector(Call::version), "versionWithReply:");
+  EXPECT_EQ(selector(Call::policies), "policiesWithReply:");
+  // The three forms of a reply, as a daemon built separately writes them: success without text,
+  // a text, and the reason a request was malformed.
+  EXPECT_EQ(decodeReply(R"({"id":7,"reply":null})"), Reply{.id = 7});
+  EXPECT_EQ(decodeReply(R"({"id":8,"reply":"1/1.1.13"})"), (Reply{.id = 8, .text = "1/1.1.13"}));
+  EXPECT_EQ(decodeReply(R"({"id":9,"error":"malformed request: no call"})"),
+            (Reply{.id = 9, .error = "malformed request: no call"}));
 }
 
 // The failsafe travels beside the policies' text, under a key of its own: a reply without it reads
@@ -72,11 +86,15 @@
   EXPECT_EQ(encode(held), R"({"failsafe":{"ceiling":110.0,"coolDown":60.0,"cooled":12.5,"resumeBelow":100.0},"id":3,"reply":"{}"})");
   EXPECT_EQ(decodeReply(encode(held)), held);
   EXPECT_EQ(decodeReply(R"({"id":3,"reply":"{}"})").failsafe, std::nullopt);
-  // In turn: a failsafe that is not an object, a cooled that is text, and a cooled left out. A
-  // failsafe that is present must be complete; it is not dropped silently.
+  // In turn: a failsafe that is not an object, a cooled that is text, and then cooled, ceiling,
+  // coolDown and resumeBelow left out one at a time. A failsafe that is present must be complete;
+  // it is neither dropped silently nor filled up with zeros.
   for (const char* message : {R"({"failsafe":1,"id":3,"reply":"{}"})",
                               R"({"failsafe":{"ceiling":110,"coolDown":60,"cooled":"x","resumeBelow":100},"id":3,"reply":"{}"})",
-                              R"({"failsafe":{"ceiling":110,"coolDown":60,"resumeBelow":100},"id":3,"reply":"{}"})"}) {
+                              R"({"failsafe":{"ceiling":110,"coolDown":60,"resumeBelow":100},"id":3,"reply":"{}"})",
+                              R"({"failsafe":{"coolDown":60,"cooled":12.5,"resumeBelow":100},"id":3,"reply":"{}"})",
+                              R"({"failsafe":{"ceiling":110,"cooled":12.5,"resumeBelow":100},"id":3,"reply":"{}"})",
+                              R"({"failsafe":{"ceiling":110,"coolDown":60,"cooled":12.5},"id":3,"reply":"{}"})"}) {
     EXPECT_THROW(decodeReply(message), Malformed) << message;
   }
 }
@@ -95,6 +113,37 @@
   }
   // A hold of the wrong type yields no notice instead of an exception.
   EXPECT_FALSE(noticeIn(R"({"hold":"yes","id":0})"));
+}
+
+// The daemon also tells a caller that the reading of its program goes on, and why it is refused.
+// The texts are pinned both ways, since the app that reads them may be of another build.
+TEST(HelperProtocol, CheckingAndRefusalAreNotices) {
+  using namespace HelperProtocol;
+  struct Case {
+    Notice notice;
+    const char* text;
+  };
+  // The last reason holds quotes, which must be escaped and restored unchanged.
+  for (const auto& [notice, text] :
+       {Case{Notice{.checking = true}, R"({"checking":true,"id":0})"},
+        Case{Notice{.refused = "runs with LD_PRELOAD set"},
+             R"({"id":0,"refused":"runs with LD_PRELOAD set"})"},
+        Case{Notice{.refused = R"(identifier "x" is not allowed)"},
+             R"({"id":0,"refused":"identifier \"x\" is not allowed"})"}}) {
+    EXPECT_EQ(encode(notice), text);
+    EXPECT_EQ(noticeIn(text), notice) << text;
+  }
+}
+
+// Text that is not JSON, JSON that is not an object, and a reply that tells of the failsafe: none
+// of them is a notice, and none makes noticeIn throw.
+TEST(HelperProtocol, OtherMessagesHoldNoNotice) {
+  using namespace HelperProtocol;
+  for (const std::string& message :
+       {std::string("not json"), std::string("[1]"),
+        encode(Reply{.id = 3, .text = "{}", .failsafe = Failsafe{.ceiling = 110}})}) {
+    EXPECT_FALSE(noticeIn(message)) << message;
+  }
 }
 
 // A curve of the most points the app sends fits in a request the daemon reads, however long its
@@ -138,5 +187,14 @@
   EXPECT_EQ(idOf("nonsense"), std::nullopt);
 }
 
+// A reply without text means success, so broken text must never be read as such a reply.
+TEST(HelperProtocol, MalformedRepliesAreRefused) {
+  using namespace HelperProtocol;
+  // The last message is cut off before its closing brace, with its id and text already complete.
+  for (const char* message : {"not json", "[1]", R"({"id":7,"reply":"{}")"}) {
+    EXPECT_THROW(decodeReply(message), Malformed) << message;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
